The deflate and prefix-code tests repeat their mechanics. Round-trip checks pass the expected size and then compare with the same data, three tests size a length buffer and fill it by hand, and the part-splitting arithmetic sits inside the test's loops. A broken stream also comes back as empty output, so a failure does not tell a truncated stream from trailing bytes. Please tidy this so that each of these tests states mainly what it checks. Inputs and pass conditions must stay as strict as they are; round-trip failure messages should name the actual fault.

The round-trip checks all have the same shape: they call `unpacked` with the packed bytes and the size of the expected data, then compare the result with that same data. The size argument carries no information of its own, because it always belongs to the vector on the other side of `ASSERT_EQ` or `EXPECT_EQ`. Each caller has to get that pairing right, although it is the same fact stated twice.

The return value of `unpacked` is the second awkward point. It sets `whole` only if `inflate` returns `Z_STREAM_END` and `avail_in` is 0, and otherwise resizes the result to 0. An unfinished stream and a finished stream with bytes after it therefore both arrive at the caller as an empty vector. The comparison does fail for non-empty data, but the message only shows an empty vector against the expected one, and the cause is gone.

That convention would also be wrong for empty expected data: a broken stream would return an empty vector and compare equal. I don't need a new case for this, but it shows that an empty vector is a poor error signal. A helper that receives the expected data and returns the verdict has no need for such a signal.

So I replace `unpacked` with `inflatesTo(packed, wanted)`, which returns a `testing::AssertionResult`. The test support header already does this for pictures: `isPicture` returns an `AssertionResult` and says what differs. A plain `bool` would shorten the callers equally well, but a failure would then say only that something was false, which is less than `ASSERT_EQ` prints today.

Inside the helper the order of the steps matters. I take the status of `inflate`, copy `avail_in`, shrink the result to `total_out`, and only then call `inflateEnd`, so that every return path comes after the cleanup. Shrinking without a condition is safe, because `total_out` cannot exceed the buffer of `wanted.size() + 1` bytes. The extra byte has to stay: output that is one byte too long can still finish, and it must then fail on its length.

Take seven expected bytes as an example. If the packed stream lacks its end, the present function returns zero bytes and the assertion compares an empty vector with seven elements. If the stream is complete but one stray byte follows, it returns zero bytes again. With `inflatesTo`, the first case reports the status from `inflate` and the number of bytes produced before it stopped, and the second reports 1 unread byte after the final block.

The third failure is a stream that is well formed but decodes to something else. For that I report both sizes and the length of the common prefix, which `std::ranges::mismatch` finds. If the output is shorter and otherwise equal, the iterator stops at the end of the output, so the prefix length equals the output size and the message still makes sense. This replaces the printed vector elements with a position, which is probably more useful for large inputs.

The pass condition is the same as before: `Z_STREAM_END`, no unread input and equal bytes. The three conditions are merely tested one after another instead of being folded into a resize and a comparison. The callers keep their own suffixes, `data.size()` and, for the split test, the number of parts, because the helper does not know how many parts were used.

The split test has a different problem. Its claim is one line, but it sits below two loops over samples and part counts and a third loop that computes ranges, history and the last-part flag. I move that third loop into `packedInParts(data, parts)`. It has only one caller, so this is not about repetition; the test then reads as packing in parts and inflating to the same data, and the arithmetic gets a name and a place for its comment about history.

The arithmetic has to move unchanged. For 100 bytes in 3 parts, the ranges are 0 to 33, 33 to 66 and 66 to 100, with histories of 0, 33 and 66 bytes, and only the third part is marked last. The function yields the same numbers, since `from`, `end` and `history` keep their expressions. It also still constructs a new `Deflate` for each part, which matches the class's promise that parts may be compressed independently by objects of their own.

It is tempting to go further and express the whole-stream test as one part through the same function, because one part gives a history of 0 and a last flag of true. I don't do that. `ZlibInflatesTheStream` creates one `Deflate` before its loop and packs every sample with it, so it also covers reuse of an object that has already seen other data. Routing it through `packedInParts` would give each sample a fresh object and silently lose that coverage. Only its assertion changes.

For the prefix codes, three tests declare a vector of `counts.size()` bytes and pass it to `makeCodeLengths` as an output span. That span interface is reasonable for the encoder, which the header describes as filling `lengths` for at most 288 counts, but in a test it is two lines of setup before each check. `codeLengthsOf(counts, longest)` sizes the buffer, calls the function and returns the vector, so the tests can hold the lengths as a constant.

The expected results do not move. Counts 45, 13, 12, 16, 9, 5 and 0 with a limit of 15 must still give lengths 1, 3, 3, 3, 4, 4 and 0, and counts 0, 0 and 7 must still give two 1-bit codes, which use 2 times 2^14, or 1 << 15, units of code space. I considered putting the code-space check into the helper as well, since two tests repeat it. I leave it in the tests, because a failure there points at the test that made the claim, and the helper stays a plain call.

No additional test is needed, because the existing ones exercise the three helpers. What has to be checked when reading the result is that no assertion has become weaker: the limits 9, 14 and 15, the part counts 2, 3 and 7, the history cap of 40,000 bytes and the size bound in `FindsMatchesUpToTheLargestDistance` all stay. `std::ranges::mismatch` comes from `<algorithm>`, which the test support header already includes, so the includes stay as they are too.

@@ -19,11 +19,11 @@
 
 using Data = std::vector<std::uint8_t>;
 
-/// Inflates raw deflate blocks with zlib; empty if the stream is incomplete or followed by other bytes.
-Data unpacked(Data packed, std::size_t size) {
+/// Succeeds if zlib inflates these raw deflate blocks to `wanted`, with no bytes after the final block.
+testing::AssertionResult inflatesTo(Data packed, const Data& wanted) {
   // One byte beyond the expected size, so longer output cannot pass: either the stream fails to
   // finish or the result differs in length.
-  Data result(size + 1);
+  Data result(wanted.size() + 1);
   z_stream stream{};
   // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum.
   inflateInit2(&stream, -15);
@@ -31,12 +31,24 @@
   stream.avail_in = static_cast<unsigned>(packed.size());
   stream.next_out = result.data();
   stream.avail_out = static_cast<unsigned>(result.size());
-  // Z_STREAM_END alone would accept trailing bytes; avail_in == 0 also requires the final block to
-  // end the input.
-  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
-  result.resize(whole ? stream.total_out : 0);
+  const int status = inflate(&stream, Z_FINISH);
+  const std::size_t unread = stream.avail_in;
+  result.resize(stream.total_out);
   inflateEnd(&stream);
-  return result;
+  if (status != Z_STREAM_END) {
+    return testing::AssertionFailure() << "inflate returned " << status << " after " << result.size()
+                                       << " bytes, " << wanted.size() << " wanted";
+  }
+  // Z_STREAM_END alone would accept trailing bytes; the final block must also end the input.
+  if (unread > 0) {
+    return testing::AssertionFailure() << "unread bytes after the final block: " << unread;
+  }
+  if (result != wanted) {
+    const auto same = std::ranges::mismatch(result, wanted).in1 - result.begin();
+    return testing::AssertionFailure() << result.size() << " bytes instead of " << wanted.size()
+                                       << ", equal in the first " << same;
+  }
+  return testing::AssertionSuccess();
 }
 
 Data dataOf(std::size_t size, const std::function<unsigned(std::size_t)>& byte) {
@@ -66,25 +78,29 @@
 TEST(Deflate, ZlibInflatesTheStream) {
   Deflate deflate;
   for (const Data& data : samples())
-    ASSERT_EQ(unpacked(deflate.pack(data, 0, true), data.size()), data) << data.size();
+    ASSERT_TRUE(inflatesTo(deflate.pack(data, 0, true), data)) << data.size();
+}
+
+/// Packs `data` in `parts` parts of about equal size, each with a Deflate of its own, and concatenates them.
+Data packedInParts(const Data& data, std::size_t parts) {
+  Data packed;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t from = data.size() * i / parts, end = data.size() * (i + 1) / parts;
+    // Up to 40,000 preceding bytes, more than the 32,768-byte window, go to pack as history so it
+    // may match into earlier parts; history never exceeds from, so the span starts at or after
+    // byte 0.
+    const std::size_t history = std::min<std::size_t>(from, 40'000);
+    const Data part =
+        Deflate().pack(Bytes(data).subspan(from - history, end - from + history), history, i + 1 == parts);
+    packed.insert(packed.end(), part.begin(), part.end());
+  }
+  return packed;
 }
 
 TEST(Deflate, PartsConcatenateAndMatchIntoEarlierParts) {
   for (const Data& data : samples()) {
-    for (const std::size_t parts : {2U, 3U, 7U}) {
-      Data packed;
-      for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t from = data.size() * i / parts, end = data.size() * (i + 1) / parts;
-        // Up to 40,000 preceding bytes, more than the 32,768-byte window, go to pack as history so
-        // it may match into earlier parts; history never exceeds from, so the span starts at or
-        // after byte 0.
-        const std::size_t history = std::min<std::size_t>(from, 40'000);
-        const Data part = Deflate().pack(Bytes(data).subspan(from - history, end - from + history), history,
-                                         i + 1 == parts);
-        packed.insert(packed.end(), part.begin(), part.end());
-      }
-      ASSERT_EQ(unpacked(packed, data.size()), data) << data.size() << " in " << parts;
-    }
+    for (const std::size_t parts : {2U, 3U, 7U})
+      ASSERT_TRUE(inflatesTo(packedInParts(data, parts), data)) << data.size() << " in " << parts;
   }
 }
 
@@ -97,7 +113,7 @@
   // The second copy starts exactly 32,768 bytes back, deflate's largest distance; noise cannot
   // shrink, so staying under the noise size plus 1,000 requires matches at that distance.
   EXPECT_LT(packed.size(), noise.size() + 1000);
-  EXPECT_EQ(unpacked(packed, twice.size()), twice);
+  EXPECT_TRUE(inflatesTo(packed, twice));
 }
 
 TEST(Deflate, StoresIncompressibleData) {
@@ -117,10 +133,15 @@
   });
 }
 
+/// The lengths that makeCodeLengths gives to symbols with these counts.
+std::vector<std::uint8_t> codeLengthsOf(const std::vector<std::uint32_t>& counts, int longest) {
+  std::vector<std::uint8_t> lengths(counts.size());
+  makeCodeLengths(counts, longest, lengths);
+  return lengths;
+}
+
 TEST(PrefixCode, FrequentSymbolsGetShortCodes) {
-  const std::vector<std::uint32_t> counts{45, 13, 12, 16, 9, 5, 0};
-  std::vector<std::uint8_t> lengths(counts.size());
-  makeCodeLengths(counts, 15, lengths);
+  const std::vector<std::uint8_t> lengths = codeLengthsOf({45, 13, 12, 16, 9, 5, 0}, 15);
   // Count 45 gets 1 bit, 13, 12 and 16 get 3, 9 and 5 get 4: 1/2 + 3/8 + 2/16 = 1; the zero count
   // gets length 0.
   EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 3, 3, 3, 4, 4, 0}));
@@ -138,8 +159,7 @@
   many[256] = 100'000'000;
   for (const auto& counts : {growing, many}) {
     for (const int longest : {9, 14, 15}) {
-      std::vector<std::uint8_t> lengths(counts.size());
-      makeCodeLengths(counts, longest, lengths);
+      const std::vector<std::uint8_t> lengths = codeLengthsOf(counts, longest);
       EXPECT_LE(*std::ranges::max_element(lengths), longest);
       EXPECT_EQ(codeSpace(lengths), 1U << 15);
     }
@@ -151,8 +171,7 @@
   // codes filling the code space.
   for (const std::vector<std::uint32_t>& counts :
        {std::vector<std::uint32_t>(30), {0, 0, 7}, {7, 0, 0}, {0, 7, 0}}) {
-    std::vector<std::uint8_t> lengths(counts.size());
-    makeCodeLengths(counts, 15, lengths);
+    const std::vector<std::uint8_t> lengths = codeLengthsOf(counts, 15);
     EXPECT_EQ(std::ranges::count(lengths, 1), 2);
     EXPECT_EQ(codeSpace(lengths), 1U << 15);
   }
